The icon writer can only produce icons. If the output path ends in .cur, the file is still labelled as an icon, and its directory holds plane and bit counts where a cursor keeps its hot spot. Pointer art for the skin therefore cannot be turned into a usable cursor.

Please make a path ending in .cur, in any letter case, produce a real Windows cursor file. Each image needs its own hot spot: the centre when its outline looks the same after a half turn, otherwise the leftmost solid pixel of its topmost solid row. Other paths must give the same bytes as today.

The directory header written here always carries `kIconResourceType`, which is 1, whatever the path says. Each directory entry then stores 1 for planes and 32 for bits per pixel. A Windows cursor file has the same overall layout as an icon file, but its type word is 2, and those two words of each entry hold the x and y of the hot spot. A file written to a .cur path today is therefore an icon with a misleading name.

Take a 32-pixel arrow whose first solid pixel, scanning from the top row down and from left to right, is at (3, 2), written to `arrow.cur`. At present the type word is 1 and the entry's two words are 1 and 32. A reader that accepted this as a cursor would take (1, 32) as the hot spot, which lies one row below the last row, 31. With the new code the type word is 2 and the two words are 3 and 2, so the click lands on the tip of the arrow.

The format has to be chosen from what `WriteIcon` already receives, because its signature belongs to the header and existing callers depend on it. The path is the natural signal: the extension is how a user of the generator states what the output is, and `main.cpp` passes `argv[2]` straight through as the path. The comparison ignores letter case, since Windows treats `ARROW.CUR` and `arrow.cur` as the same name. Each character goes through `unsigned char` before `std::tolower`, because a path may contain bytes above 127 and a negative argument there would be undefined behaviour.

The harder question is where the hot spot comes from, since a `Canvas` has no such notion. Always using the centre would suit a crosshair but make an arrow click well away from its tip. Always using the first solid pixel would suit an arrow but put a crosshair's hot spot at the end of its upper arm. Crosshairs, text beams, double-headed resize arrows and move cursors normally look the same after a half turn, while a pointer arrow or a pointing hand does not. I use that property to choose between the two rules. For example, a symmetric 48-pixel crosshair gets (24, 24).

For what counts as solid I reuse the rule of the AND mask: a pixel is masked out when its alpha is below `kMaskAlphaThreshold`, which is 128. A second threshold for the hot spot could drift away from the first, so that the hot spot sat on a pixel the mask calls transparent. I move the test into `IsMaskedOut` and let the mask loop call it too. The index and the comparison are the same as before, so the mask bits do not change. A faint glow or shadow above the tip stays below half opacity and does not pull the hot spot upwards.

An image with no solid pixel at all counts as symmetric, because each pixel agrees with its opposite, so it gets the centre. A fully solid square gets the centre for the same reason. If the outline is not symmetric, at least one pixel must be solid, so the scan is bound to find one. The centre is `size / 2`: for an odd size this is the exact middle, for an even size it is the lower right of the four middle pixels, and for a one-pixel image it is 0. The result is always inside the image.

The rule has limits that I accept. An arrow that points down or to the right is not symmetric, and its hot spot lands on the topmost solid row rather than on its tip. Symmetry is judged after the threshold, so an edge pixel that hovers around alpha 128 could round differently on the two sides and spoil the match. Art whose edges fall on pixel boundaries avoids this. Fixing either case would need an explicit hot spot from the caller, which means a wider interface than this need justifies.

Each image gets its own hot spot, computed from its own pixels, instead of one position scaled to the other sizes. Rounding a scaled position could miss a thin tip by a pixel, whereas a scan of the actual image cannot. The price is one more `ToRgba8` call and at most two passes over each cursor image, which is negligible for a generator that draws its art procedurally.

The image payloads need no special treatment, because a cursor stores its bitmaps in the same form as an icon, including the doubled height and the mask. They are already complete when the type word is written, so the choice of format touches only the directory. For any path that does not end in .cur, the type word and the plane and bit counts are written with the same values as now.

A test should write the same canvases to an .ico path and a .cur path and compare the bytes. Only the type word and the two words in each entry may differ. It should also pin the hot spot for an asymmetric arrow, a symmetric cross and an empty canvas, and check that `.CUR` is recognised. A path shorter than four characters, or one such as `arrow.cur.ico`, should still give an icon.

@@ -1,5 +1,6 @@
 #include "skin/generator/icon_file.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace skingen {
@@ -9,6 +10,8 @@
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr uint16_t kIconResourceType = 1;
+constexpr uint16_t kCursorResourceType = 2;
+constexpr char kCursorExtension[] = ".cur";  // lower case; see IsCursorPath
 constexpr int kLargestBitmapSize = 255;  // the 256 image is stored as PNG
 constexpr int kMaximumSize = 256;
 // An AND-mask bit is set (transparent) for pixels below half opacity; the
@@ -23,6 +26,46 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Whether the AND mask makes a pixel of the ToRgba8 rows transparent.
+bool IsMaskedOut(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return rgba[(size_t(y) * width + x) * 4 + 3] < kMaskAlphaThreshold;
+}
+
+// Whether the path names a cursor file, in any letter case.
+bool IsCursorPath(const std::string& path) {
+    const size_t length = sizeof(kCursorExtension) - 1;
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kCursorExtension[i]) return false;
+    return true;
+}
+
+// Whether the solid pixels of a square picture look the same after a half turn.
+bool IsPointSymmetric(const std::vector<uint8_t>& rgba, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (IsMaskedOut(rgba, size, x, y) != IsMaskedOut(rgba, size, size - 1 - x, size - 1 - y)) return false;
+    return true;
+}
+
+struct HotSpot {
+    int x = 0, y = 0;
+};
+
+// The pixel a cursor points with: the centre of a point-symmetric picture
+// (crosshair, resize arrows), otherwise the leftmost solid pixel of the
+// topmost solid row (the tip of an arrow or a finger).
+HotSpot FindHotSpot(const Canvas& image) {
+    const int size = image.Width();
+    const std::vector<uint8_t> rgba = image.ToRgba8();
+    if (!IsPointSymmetric(rgba, size))
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (!IsMaskedOut(rgba, size, x, y)) return {x, y};
+    return {size / 2, size / 2};
 }
 
 // BITMAPINFOHEADER, the bottom-up BGRA rows and the AND mask; the header's
@@ -48,7 +91,7 @@
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < w; ++x)
-            if (rgba[(size_t(y) * w + x) * 4 + 3] < kMaskAlphaThreshold) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (IsMaskedOut(rgba, w, x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -65,7 +108,9 @@
     }
     std::vector<uint8_t> out;
     Put16(out, 0);
-    Put16(out, kIconResourceType);
+    // A cursor file differs from an icon only in its type and the hot spots.
+    const bool cursor = IsCursorPath(path);
+    Put16(out, cursor ? kCursorResourceType : kIconResourceType);
     Put16(out, uint16_t(images.size()));
     size_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
@@ -74,8 +119,14 @@
         out.push_back(uint8_t(size == kMaximumSize ? 0 : size));
         out.push_back(0);  // no palette
         out.push_back(0);
-        Put16(out, 1);   // planes
-        Put16(out, 32);  // bits per pixel
+        if (cursor) {
+            const HotSpot spot = FindHotSpot(images[i]);
+            Put16(out, uint32_t(spot.x));
+            Put16(out, uint32_t(spot.y));
+        } else {
+            Put16(out, 1);   // planes
+            Put16(out, 32);  // bits per pixel
+        }
         Put32(out, uint32_t(payloads[i].size()));
         Put32(out, uint32_t(offset));
         offset += payloads[i].size();
